When a user passes a compressed image such as slika.pgm.gz, the failure message only says that the file does not start with „P2“ and quotes its first bytes. That is accurate but of little help, since the picture inside may be perfectly good. For files compressed with gzip, bzip2, xz or zstd, the message should say which program compressed the file and end in a ready shell command that unpacks it. The command must never write over the file it reads. Files that are not compressed this way should keep the messages they get today.

A file that is not P2 goes through add_not_p2, which looks for a known FORMAT. When format stays null, the line says "ne počinje s „P2“ nego s „" and then walks over the first bytes. None of the image formats covers compressed data, so a gzip file lands in that fallback. The user reads a quotation that starts with the bytes 1F and 8B, which means something only to a person who already knows gzip's signature.

The information needed for a better answer is already at hand. The report carries the first bytes in r->magic, and have says how many of them are valid. gzip files start with 1F 8B, bzip2 files with "BZh", xz files with FD followed by "7zX", and zstd frames with 28 B5 2F FD. The full xz signature is six bytes long, but I compare only four, because I am not sure that the report keeps more than that. Four bytes are distinctive enough for a hint in an error message.

I could put these four formats into the FORMAT table with another convert value. However, a row there describes a kind of image and how to turn it into P2, while a compressed file needs two different facts: the program to run and the file ending to strip. Extra fields would sit unused in the image rows, so I prefer a small PACKING table with its own function, add_packed. That function returns false and adds nothing when no signature matches, so the existing wording follows unchanged.

The call belongs inside the branch where format is null. An image that the present table recognises never reaches it, which keeps those messages as they are. It also has to come before the first add in that branch, because nothing can be taken back from the line once it has been appended. add_packed returns true after it has written a command, and add_not_p2 passes that on, since its return value tells the caller that the line ends in a command. The comment above add_not_p2 mentions only the converting command, so it has to mention unpacking too.

For the command I use the same form for all four programs: the program name, then -dc, with both files given by redirection. With a file argument, some of these tools look at the file ending or treat a leading dash as an option. Reading from standard input avoids both problems, so a gzip file named slika.pgm works as well as one named slika.pgm.gz. Both names still go through add_shell_word, so spaces and quotes in a path are handled the way they are in the other commands.

The output name needs the most care. Users expect slika.pgm.gz to become slika.pgm, which is the name gzip itself would choose, so add_unpacked_name strips the ending when the path has it. When the path lacks that ending, there is nothing to strip, and offering the path itself would be destructive: the shell empties the output file before the program reads its input. In that case I fall back to add_converted_name, which appends "-p2.pgm" to the stem and so gives a different name.

That fallback has a small cost. The unpacked data may turn out to be a binary PGM, and then "-p2" in the name promises too much. The next run would probably explain that and offer the conversion, so I accept it rather than invent a second naming scheme for a rare case. The same fallback serves a path whose stripped name is longer than kShownPath, and a last name that consists of the ending alone. For example, "dir/.gz" must not turn into "dir/", so something has to remain after the slash.

Take slika.pgm.gz with the first bytes 1F 8B. Today the reason begins "ne počinje s „P2“ nego s „" and goes on to those bytes. With the new lines it reads "to je datoteka sažeta programom gzip, a ovaj program čita samo nesažeti tekstni PGM (P2); raspakirajte je naredbom: gzip -dc < slika.pgm.gz > slika.pgm". If the same bytes come from a file named slika.pgm, the command ends in "gzip -dc < slika.pgm > slika-p2.pgm".

One detail in the table is easy to get wrong. A hexadecimal escape in a C++ string takes in every hexadecimal digit that follows it, so "\xFD7zX" would read FD7 as one value that is out of range. The literal therefore has to be split after \xFD. The length is stored beside each signature and compared with have first, so a one-byte file is never matched against bytes it does not have.

Tests should pin down one message for each of the four programs, including the stripped name. They should also cover a compressed file without the usual ending, to prove that the output name differs from the input, and a path with a space, where both words must be quoted. A lone 1F byte should still get the old wording. Any existing case that uses one of these signatures as its example of an unknown file would need a different example, which still has to be checked.

@@ -4,7 +4,8 @@
  * words and shown paths, numbers or reasons through the add helpers, and closes it with finish.
  * The helpers share the LINE's length and drop what no longer fits, so callers need no length
  * checks. Error codes become words through small tables or a switch, and a file in a known foreign
- * format gets a shell command that converts it. Nothing is kept between calls.
+ * format gets a shell command that converts it, a compressed file one that unpacks it. Nothing is
+ * kept between calls.
  */
 #include "messages.hpp"
 
@@ -157,6 +158,22 @@
   // the 528 bytes of name are enough.
   memcpy(name + stem, "-p2.pgm", 8);
   add_shell_word(line, name, stem + 7);
+}
+
+// The name offered for an unpacked copy: the path without `ending`, so "cat.pgm.gz" gives
+// "cat.pgm". A path that lacks the ending gets the name of a converted copy instead: the shell
+// empties the output file before the input is read, so the two names must differ.
+void add_unpacked_name(LINE* line, const char* path, const char* ending) {
+  const size_t n = strlen(path);
+  const size_t cut = strlen(ending);
+  const char* slash = strrchr(path, '/');
+  const size_t base = slash ? static_cast<size_t>(slash + 1 - path) : 0;
+  // Something must remain of the last name, so that "dir/.gz" does not become "dir/".
+  if (n - base > cut && n - cut <= kShownPath && strcmp(path + n - cut, ending) == 0) {
+    add_shell_word(line, path, n - cut);
+  } else {
+    add_converted_name(line, path);
+  }
 }
 
 // The system's reason in the C library's words.
@@ -222,6 +239,42 @@
     {EIO, "pogreška uređaja"},
 };
 
+// What a compressed file shows in its first bytes, the program that unpacks it and the ending
+// that program gives to its files.
+struct PACKING {
+  const char* magic;
+  size_t magic_length;
+  const char* program;
+  const char* ending;
+};
+
+const PACKING kPackings[] = {
+    {"\x1F\x8B", 2, "gzip", ".gz"},
+    {"BZh", 3, "bzip2", ".bz2"},
+    // Split because the escape would otherwise take the 7 as a third hexadecimal digit.
+    {"\xFD" "7zX", 4, "xz", ".xz"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd", ".zst"},
+};
+
+// Names the program that compressed the file and ends the line in the unpacking command. Returns
+// false, with nothing added, when the `have` bytes at `magic` show no known compression.
+bool add_packed(LINE* line, const char* path, const void* magic, size_t have) {
+  for (const PACKING& p : kPackings) {
+    if (have < p.magic_length || memcmp(magic, p.magic, p.magic_length) != 0) continue;
+    add(line, "to je datoteka sažeta programom ");
+    add(line, p.program);
+    add(line, ", a ovaj program čita samo nesažeti tekstni PGM (P2); raspakirajte je naredbom: ");
+    add(line, p.program);
+    // Read from standard input, so that neither the file's ending nor a leading "-" matters.
+    add(line, " -dc < ");
+    add_shell_word(line, path, strlen(path));
+    add(line, " > ");
+    add_unpacked_name(line, path, p.ending);
+    return true;
+  }
+  return false;
+}
+
 // What a file that is not a plain PGM shows in its first bytes, and how to
 // convert it.
 struct FORMAT {
@@ -248,7 +301,7 @@
     {"MM\0*", 4, "slika TIFF", 2},
 };
 
-// Returns true when the line ends in the converting command.
+// Returns true when the line ends in the converting or unpacking command.
 bool add_not_p2(LINE* line, const char* path, const PGM_REPORT* r) {
   const size_t have = r->magic_length < sizeof r->magic ? r->magic_length : sizeof r->magic;
   const FORMAT* format = nullptr;
@@ -259,6 +312,7 @@
     if (have >= f.magic_length && memcmp(r->magic, f.magic, f.magic_length) == 0) format = &f;
   }
   if (!format) {
+    if (add_packed(line, path, r->magic, have)) return true;
     add(line, "ne počinje s „P2“ nego s „");
     for (size_t i = 0; i < have; i++) {
       const unsigned char c = r->magic[i];
